A packet's length in ticks is lost when its timing travels on a frame. The stamps are kept as integers in the stream's time base, but the duration is not, so a receiver has to make do with the real-valued seconds. Please carry a packet's duration beside its stamps as a frame property, and put it on the receiving packet in the receiver's time base. Packets that follow each other without a gap in the source should still do so after the conversion. Where a frame has no usable tick duration, the receiving packet's duration must stay as it was.

set_packet_timing stores the presentation stamp and, when the packet has one, the decoding stamp, both as integers in the stream's time base. apply_packet_timing reads them back and passes each through av_rescale_q. Neither direction touches packet.duration. The comment at the top of the file agrees with this: it lists the stamps, time base, skip data and discard flag, and says nothing of a duration.

Frames do have a "duration" property, but it is a real number of seconds. Turning it back into ticks means rounding a real, and that rounding knows nothing of where the packet starts. The stamps avoid this problem because they travel as integers next to their base, and the duration deserves the same treatment. It matters most for the last packet of a stream, because no later stamp exists from which its length could be derived.

The writing side is simple. When packet.duration is positive, I store it as a property_int next to the stamps. The offset is subtracted from the stamps because they are positions, but a duration is a length, so it is stored without that subtraction. libav uses 0 for an unknown duration, so I write no property in that case, just as decode_stamp_key is left out when the packet has no decoding stamp. The key can be a constant local to this file, since both the writer and the reader are here.

The reading side needs more thought. The obvious way is to call av_rescale_q on the duration alone, as is done for dts. Take two adjacent packets in 1/30000, with stamps 1001 and 2002 and a duration of 1001 each, and a receiver at 1/1000. The stamps become 33 and 67, but the duration rescaled alone becomes 33. The first packet would then end at 66, one tick before the second begins. Over a whole stream, such gaps and overlaps would come and go with the rounding.

I therefore rescale both ends of the packet and subtract. For the first packet the start is 33 and the end, 2002 in the source base, is 67, so the duration becomes 34 and the packet ends where the next one starts. The second packet ends at 3003, which becomes 100, so its duration is 33. At present apply_packet_timing gives the same stamps, 33 and 67, and leaves packet.duration at whatever it already held. When the two bases are equal, the subtraction returns the stored duration exactly. That is the ordinary case for the decoder, which passes the time base of its own input.

The result may also be unusable. stamp_of returns AV_NOPTS_VALUE for an absent property, and that value is negative, so a single test for a duration that is not positive covers both absence and a nonsensical value. A very short packet can have both ends round to the same tick of a coarse base: a duration of 1 in 1/90000 starting at stamp 0 gives 0 in 1/1000. Writing that 0 would tell libav that the duration is unknown and could erase a value the caller had set. I therefore assign packet.duration only when the result is positive.

The properties are plain 64-bit integers, so the arithmetic has to stay defined for extreme values. The sum of stamp and duration is checked against INT64_MAX before it is formed. av_rescale_q returns INT64_MIN, the same value as AV_NOPTS_VALUE, when a result does not fit, so either end having that value counts as no duration. The final subtraction can overflow only when the start is negative, and that case is checked as well. All of these end in 0, which leaves the packet's duration alone.

Callers will notice two things: frames written from a packet with a positive duration gain one more property, and apply_packet_timing may now set packet.duration. The exporter and the decoder both call it, and any duration they assign before the call will be replaced by the tick-based one, while one assigned afterwards still wins. The order there still has to be checked, as does any code that trims a frame and changes only its "duration" in seconds. The signatures do not change, and the stamps are computed as before.

A test should send a packet through both functions with equal bases and expect the same duration, including with a nonzero offset. It should also pin the 1/30000 to 1/1000 case, with durations 34 and then 33, and check that each packet's pts plus duration equals the pts of the next. Finally, a packet whose duration is set beforehand should keep it when the frame has no tick duration, and also when the duration rounds to no whole tick.

@@ -1,9 +1,10 @@
 /*
  * Carries packet timing between the plugins as properties, in both directions. set_packet_timing
- * writes a packet's stamps, time base, skip data and discard flag onto a frame;
- * apply_packet_timing reads them back and rescales the stamps to the receiver's base. The stamps
- * mean nothing without the base stored beside them, so both directions give up when either the
- * base or the presentation stamp is missing.
+ * writes a packet's stamps, duration, time base, skip data and discard flag onto a frame;
+ * apply_packet_timing reads them back and rescales the stamps and the duration to the receiver's
+ * base. These tick counts mean nothing without the base stored beside them, so both directions
+ * give up when either the base or the presentation stamp is missing. A missing duration stops
+ * neither of them.
  */
 #include "av_time.h"
 
@@ -16,6 +17,15 @@
 #include <cstring>
 
 namespace mxav {
+
+namespace {
+
+// How long a packet lasts, in ticks of the time base stored beside its stamps (int); absent when
+// the source gives no duration. Frames carry "duration" in seconds as a real; this is the exact
+// count it stands for.
+constexpr const char* stamp_duration_key = "stamp-duration";
+
+} // namespace
 
 AVRational time_base_of(const mxcore::properties& props)
 {
@@ -56,12 +66,38 @@
     frame.set_property(time_stamp_key, new mxcore::property_int(pts - offset));
     if (packet.dts != AV_NOPTS_VALUE)
         frame.set_property(decode_stamp_key, new mxcore::property_int(packet.dts - offset));
+    // A length and not a position, so `offset` does not apply; 0 is libav's "unknown".
+    if (packet.duration > 0)
+        frame.set_property(stamp_duration_key, new mxcore::property_int(packet.duration));
     std::size_t size = 0;
     if (const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size)
         frame.set_property(skip_samples_key, new mxcore::property_binary(skip, size));
     if (packet.flags & AV_PKT_FLAG_DISCARD)
         frame.set_property(discard_key, new mxcore::property_bool(true));
 }
+
+namespace {
+
+// The ticks of `to` covered by a packet that starts at `pts` and lasts `duration` ticks of `from`;
+// 0 when the duration is absent, not positive, out of range or too short to reach another tick.
+// Both ends are rescaled and subtracted, rather than the length alone: the end then rounds as the
+// stamp of the next packet does, so packets that touch in `from` still touch in `to`.
+int64_t rescale_duration(int64_t pts, int64_t duration, AVRational from, AVRational to)
+{
+    // An absent duration arrives as AV_NOPTS_VALUE, which is negative.
+    if (duration <= 0 || pts > INT64_MAX - duration)
+        return 0;
+    const int64_t start = av_rescale_q(pts, from, to);
+    const int64_t end = av_rescale_q(pts + duration, from, to);
+    // av_rescale_q returns INT64_MIN, the value of AV_NOPTS_VALUE, when the result does not fit.
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE)
+        return 0;
+    if (start < 0 && end > INT64_MAX + start)
+        return 0;
+    return end - start;
+}
+
+} // namespace
 
 bool apply_packet_timing(const mxcore::properties& props, AVPacket& packet, AVRational base)
 {
@@ -74,6 +110,10 @@
     packet.pts = av_rescale_q(pts, from, base);
     const int64_t dts = stamp_of(props, decode_stamp_key);
     packet.dts = dts != AV_NOPTS_VALUE ? av_rescale_q(dts, from, base) : AV_NOPTS_VALUE;
+    // Without a usable duration on the frame, the packet keeps the one the caller gave it.
+    const int64_t duration = rescale_duration(pts, stamp_of(props, stamp_duration_key), from, base);
+    if (duration > 0)
+        packet.duration = duration;
     if (const auto skip = props[skip_samples_key]; skip && skip->kind() == mxcore::property::kind_binary) {
         const auto& bytes = static_cast<const mxcore::property_binary&>(*skip);
         if (uint8_t* side = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, bytes.size()))
